The journey benchmark times logging in and opening a module that is already downloaded, but not the wait in between: a learner's first press on a module that still has to come from the content host. Please measure that wait too, up to the point where the module is on the computer and navigation is free again, both back to back and paced, so a slower download path shows up.

The opening comment names two waits: from the press on "Log in" to the catalogue's first module, and from the press on a downloaded module to its start screen. A learner on a new installation meets a third wait between them, because the first press on a module has to fetch its bundle from the content host. Neither described measurement covers that, so a regression in the transfer, or in the work done once it arrives, would leave both figures unchanged.

I add a third benchmark, `BM_FirstModulePressToDownloaded`, placed between the two existing ones so that the order follows the learner's path. The alternative is to stretch the cached benchmark to cover the download as well, but that would mix network transfer with opening the bundle and would break comparison with earlier figures. I end the measurement when `returnfilter.assetbundle` exists under `moduleBundles` and `AppController`'s `LockCount()` is 0. The file alone is not enough, since it may appear while the application still holds the navigation lock. Ending on the start screen would also be wrong if the first press only downloads and a second one opens the module, which is probably how the entry scene behaves.

The important edge case is the second iteration. Once a bundle is on disk, the next press would find it and the benchmark would quietly time the cached case. So the untimed part of every iteration destroys the world first and then removes both the `state` and `config` folders. Destroying the world first matters, because a live one could still be writing there. Removing both folders, not just the bundle, also discards any record of installed modules or preferences that might change what the press does. Pacing is switched off during this preparation, so that logging in again does not sleep between frames, and is set from the argument just before timing resumes.

The frame count follows the same convention as the other measurements: `Press` runs two frames of its own, so I add 2 to what `FramesUntil` returns. If the condition holds after 40 further frames, the counter shows 42. If `FramesUntil` gives up and returns -1, the sum is 1, which is below 2, and the benchmark is skipped with "the module was not downloaded" instead of reporting the time spent waiting as a result. Today, a filter for `BM_FirstModulePressToDownloaded/0` or `/1` matches nothing. With the new registration, the first runs frames back to back and the second paces them, both in milliseconds.

The opening comment has to name the new wait, since it lists what is measured. Nothing that other code calls changes, and the two existing benchmarks keep their names. There is no unit test to add for a benchmark, but a run with several iterations is worth checking: the frame count should not collapse after the first one, which would mean that a download survived the reset.

@@ -1,6 +1,7 @@
 // What the learner waits for on the entry scene, against the development server on loopback with
 // the example module: from the press on "Log in" to the frame that shows the catalogue's first
-// module, and from the press on a downloaded module to the frame that shows its start screen
+// module, from the first press on a module to the frame that finds it downloaded and navigation
+// free again, and from the press on a downloaded module to the frame that shows its start screen
 // (course preparation, opening the bundle, building the module, loading the module scene). The
 // presses go through the input queue at the buttons as laid out. With argument 0 the frames run
 // back to back (the work and the round trips); with 1 they are paced at 60 a second as the player
@@ -162,6 +163,42 @@
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_LoginPressToCatalogueShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstModulePressToDownloaded(benchmark::State& state) {
+    Journey journey;
+    if (!journey.error.empty()) {
+        state.SkipWithError(journey.error.c_str());
+        return;
+    }
+    const fs::path bundle = journey.folder / "state" / "moduleBundles" / "returnfilter.assetbundle";
+    const auto downloaded = [&] {
+        return fs::exists(bundle) && core::AppController::Instance().LockCount() == 0;
+    };
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journey.paced = false;
+        // Every start is a new installation's: nothing downloaded, nothing remembered.
+        journey.world.reset();
+        fs::remove_all(journey.folder / "state");
+        fs::remove_all(journey.folder / "config");
+        journey.Start();
+        journey.FillLogin();
+        journey.Press("LoginButton");
+        journey.FramesUntilShown("Module: Hydraulic Return Filter Change");
+        journey.Frames(2);
+        journey.paced = state.range(0) == 1;
+        state.ResumeTiming();
+        journey.Press("Module: Hydraulic Return Filter Change");
+        frames = journey.FramesUntil(downloaded) + 2;
+        if (frames < 2) {
+            state.SkipWithError("the module was not downloaded");
+            return;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_FirstModulePressToDownloaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CachedModulePressToStartScreenShown(benchmark::State& state) {
     Journey journey;
